A threaded grep always starts eight workers, whatever the machine or the load on it. Someone who searches on a small or shared host, or wants to compare timings with fewer threads, has no way to ask for less.

Let the environment variable GREP_THREADS set how many workers a threaded search starts. Values above eight mean eight, and an unset or empty variable keeps today's eight. A value that is not a positive whole number should end the program with an error naming the variable and the value, so that a typing mistake does not pass unnoticed.

The number of workers is fixed at compile time. The queue holds an array of `grep_worker_count` searchers, and that constant is 8. `grep_workers_start` walks the whole array, and for each searcher it copies the settings and compiles the expression again. `work_ring_start` starts one worker for each entry of the vector it is given, so eight searchers mean eight threads. Nothing on this path asks the user or the host whether eight is a sensible number.

`grep_worker_count` is declared in the header and sizes the array, so I leave it alone and treat it as the upper limit. What is missing is a count of the searchers in use for this run. I put `worker_count` in the queue next to the array, because both the start and the finish need it. Keeping the fixed array also means that the addresses handed to the workers stay stable for the whole run, which a vector of searchers would only give with some care about growth.

The count has to come from the environment. A command-line option would have to travel through the signature of `grep_workers_start`, which the grep command calls with the settings and the separator flag, and that signature should stay as it is. `win_env_get` is the platform's own lookup and returns UTF-8 text on each host. I also consider deriving the count from the number of processors, but that would change the default for people who never asked for it, and it still would not let anyone choose.

Parsing is a plain `strtol` in base 10 with a check that nothing follows the digits. The result must be at least 1, since with no worker nobody would claim the queued items and the main thread would probably wait for ever. Larger values are cut to `grep_worker_count` instead of being refused, because asking for 16 is a reasonable wish that the program can only partly meet. A number too large for a `long` comes back as the largest `long` and is cut to 8 in the same way.

With GREP_THREADS=2, the present loop ignores the variable, makes eight copies of the settings and fills eight searchers. With the new loop `worker_count` is 2, so two searchers are prepared and two workers are started. With GREP_THREADS=4x, the present code again runs eight workers without a word. The new code sees the leftover `x` and calls `fatal_exit` with "GREP_THREADS: '4x' is not a positive number". A value of 0 or -3 gets the same message with its own text, while an unset or empty variable returns 8 before any parsing.

The finish has to follow the same count. Its loop collects `hit` from every searcher, then releases and frees that searcher's settings. If it still walked all eight after a run with two, the other six would have no settings from this run, and `grep_release_settings` would be handed a null pointer, or a stale one if an earlier run had filled the slot. Limiting the loop to `worker_count` keeps each release paired with a copy made at the start. The main thread's own searcher is separate from the array, so its result is still added after the loop.

The order of the output should not depend on the count. The header promises that a finished slot is written only once every older slot has been written, and that holds for one worker as well as for eight. The variable is read when the workers start, so a search that runs without threads does not look at it and does not complain about a bad value. I accept that, because the setting has no meaning there.

A test should run the same threaded search with the variable unset and with the values 1, 3 and 50, and expect identical output and exit status each time. It should also check that 0, -1, `abc` and `4x` fail with the message naming the variable and the value, and that an empty value behaves like an unset one. A run with the value 1 is the most useful of these, because it goes through the finish with seven searchers that were never prepared.

@@ -84,7 +84,9 @@
     work_ring ring;
     uint64_t written; // items written out (main thread only)
     thr_mutex read_lock;
+    // One for each worker: the first worker_count of them are in use.
     searcher searchers[grep_worker_count];
+    int worker_count;
     // The main thread's own search and item, for the followers of a
     // search that could not read its blob.
     searcher own;
@@ -296,6 +298,26 @@
     setup_item(item);
 }
 
+// The environment variable that asks for fewer workers.
+const char worker_count_variable[] = "GREP_THREADS";
+
+// How many workers to start: grep_worker_count, or fewer when the
+// environment asks for it. A larger number means grep_worker_count; what
+// is not a positive number is fatal.
+int wanted_worker_count()
+{
+    const char *text = win_env_get(worker_count_variable);
+    if (!text || !*text)
+        return grep_worker_count;
+    // A number out of range comes back as the nearest long, which the
+    // bounds below treat like any other.
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 1)
+        fatal_exit("%s: '%s' is not a positive number", worker_count_variable, text);
+    return static_cast<int>(std::min<long>(count, grep_worker_count));
+}
+
 // The content of the blob read through its stream (which checks it
 // against its id), in one malloc'd buffer; null after a message.
 void *read_whole_stream(const content_id &id, int *type, unsigned long *size)
@@ -331,7 +353,9 @@
     grep_build_expression(queue.own.settings);
     queue.own.hit = 0;
     std::vector<void *> workers;
-    for (searcher &one : queue.searchers) {
+    queue.worker_count = wanted_worker_count();
+    for (int i = 0; i < queue.worker_count; i++) {
+        searcher &one = queue.searchers[i];
         search_settings *copy = grep_copy_settings(settings);
         copy->writer = write_to_slot;
         grep_build_expression(copy);
@@ -415,7 +439,9 @@
         write_front(true);
     work_ring_stop(&queue.ring);
     int hit = 0;
-    for (searcher &one : queue.searchers) {
+    // The searchers beyond worker_count were given no settings.
+    for (int i = 0; i < queue.worker_count; i++) {
+        searcher &one = queue.searchers[i];
         hit |= one.hit ? 1 : 0;
         grep_release_settings(one.settings);
         free(one.settings);
